A `curve` line in an animator controller can only describe straight lines between its keys, so an animated property changes speed abruptly at every inner key. `Keyframe` already holds tangents, but the text has no way to ask for anything softer. Let authors put `smooth` or `ease` directly before the first key. `smooth` should round the inner keys without running past the key values, and `ease` should come to rest at every key. Curve lines that are valid today must give the same curves, and the message about the expected form of the line should mention the new words.

A `curve` line is read as five fixed words followed by TIME VALUE pairs. `Curve` pushes every key with zero tangents and then runs one loop that gives both ends of each segment that segment's slope. The result is always a polyline. For an arm swing or a fade this shows as a jerk at each inner key, because the speed jumps from one slope to the next.

The limit lies in the text format and not in the data. `Keyframe` has `inTangent` and `outTangent`, and `AnimationCurve` is documented as cubic Hermite interpolation, with an `EaseInOut` factory beside `Linear`. The only workaround for an author today is to approximate a rounded motion with many closely spaced keys, which is tedious to write and to retime. Choosing other tangents while parsing is enough, and nothing that consumes the curve has to learn about it.

I want the choice to be one optional word between the property and the first key. That position is safe, because the token at index 5 must be a number today, so neither `smooth` nor `ease` can stand there in a line that is currently accepted. A property that happens to be called `smooth` sits at index 4 and is not affected. Asking authors to write tangents for each key would be more general, but it would change the pair layout and make them work out slopes by hand.

Take `curve Hit Arm Swing angle smooth 0 0 1 1 2 4`, which has 12 tokens. Under the present check, 12 minus 5 is 7, which is odd, so the line is refused with the message about the expected form. Under the new check the word is recognised and the first key is at index 6. That leaves six tokens, so three pairs are read.

For `smooth`, the obvious tangent at an inner key is the average of the two neighbouring slopes. It has a drawback: with keys (0, 0), (1, 0) and (2, 10), the average at the middle key is 5, and the curve dips below 0 before it rises. An author who writes a value of 0 twice expects the property to stay there, and a property such as an opacity or a scale may not tolerate a value outside its keys.

I therefore use the harmonic mean of the two slopes when they have the same sign, and 0 otherwise. The harmonic mean is never more than twice the smaller slope in size, and a Hermite segment stays monotone as long as its end tangents have the slope's sign and are at most three times its size. So each segment stays between its two key values, whatever the spacing of the keys. It also needs no case for a flat segment, since a slope of 0 fails both sign tests and gives a tangent of 0.

With the keys above, (0, 0), (1, 1) and (2, 4), the slopes are 1 and 3. Without the word, the middle key arrives with 1 and leaves with 3, and the value at time 0.5 is 0.5. With `smooth` both tangents of the middle key are 1.5, so the speed is continuous there, and Hermite interpolation gives 0.4375 at time 0.5. For (0, 0), (1, 2) and (3, 0) the slopes are 2 and -1, so the middle key is a peak and gets 0 on both sides.

The first and last keys have only one neighbouring segment, so under `smooth` they keep its slope. It follows that a `smooth` curve with two keys is still a straight line, which is reasonable because it has no inner key to round. An author who wants a soft start and stop between two keys uses `ease`. A curve with a single key has no segment at all, so both loops do nothing and the word makes no difference.

`ease` needs no arithmetic, because the keys already carry zero tangents when they are pushed, and leaving them alone is the whole job. Between keys (0, 0) and (1, 1) the value at time 0.25 is 0.15625, where the straight line gives 0.25, and both give 0.5 at the midpoint. I put the tangent work in a function next to the other helpers so that `Curve` keeps to checking its line. The slope loop moves there unchanged, and a line without the word goes through that loop alone, so its tangents are the same as now.

The count check has to follow the position of the first key. The minimum becomes two tokens past that position, and this comparison must come before the remainder, because the sizes are unsigned and a short line would otherwise wrap around. The check that times strictly increase stays in force for all three forms, and it is still what keeps the slope division from dividing by zero. Only its comment has to change, since the division no longer stands below it.

Error messages deserve a look too. The text about the expected form gains `[smooth|ease]`, so an author who misspells the word before complete pairs is told which words exist. One malformed line also moves from one message to another: `curve Hit Arm Swing angle smooth 0` has 7 tokens, passes the present count check and then fails because `smooth` is not a number. Under the new check it has a time without a value, so it gets the expected form instead, which describes the mistake better. If a test compares the full text of that message it needs adjusting, and that still has to be checked.

Tests should parse the same three keys without a word, with `smooth` and with `ease`, and compare the tangents of the middle key: 1 and 3, then 1.5 twice, then 0 twice. A peak and a flat segment under `smooth` should give 0 at the inner key, and sampling the curve should never leave the range of the keys, apart from rounding. A line with the word but no pairs, one with half a pair and one with an unknown word should all be refused.

@@ -5,6 +5,9 @@
  * adding to the controller, and the first failure ends the parsing with a message. Events, curves
  * and transitions are tied to states by index, so the states must keep their order afterwards. A
  * runtime reset empties the library.
+ *
+ * A curve line may put one word before its first key: "smooth" rounds the inner keys and "ease"
+ * comes to rest at every key. Without a word the curve runs in straight lines from key to key.
  */
 #include "engine/render/animator_controller.hpp"
 
@@ -50,6 +53,16 @@
   return std::nullopt;
 }
 
+// How a curve passes through its keys. Linear has no word of its own, it is what a line without
+// one gets.
+enum class Tangents { Linear, Smooth, Ease };
+
+std::optional<Tangents> TangentsOf(std::string_view word) {
+  if (word == "smooth") return Tangents::Smooth;
+  if (word == "ease") return Tangents::Ease;
+  return std::nullopt;
+}
+
 std::optional<AnimatorCondition::Mode> CompareOf(std::string_view word) {
   using Mode = AnimatorCondition::Mode;
   if (word == "equals") return Mode::Equals;
@@ -65,6 +78,35 @@
   int number;
   std::vector<std::string_view> tokens;
 };
+
+// The tangent of an inner key between segments of the slopes in and out. The harmonic mean is at
+// most twice the smaller slope, which keeps the curve between the values of its keys; a plain
+// average could run past them. At a peak, a dip or beside a flat segment the curve is level.
+float SmoothTangent(float in, float out) {
+  const bool same_direction = (in > 0 && out > 0) || (in < 0 && out < 0);
+  return same_direction ? 2 / (1 / in + 1 / out) : 0.0f;
+}
+
+// Expects keys with strictly increasing times and zero tangents.
+void SetTangents(std::vector<Keyframe>& keys, Tangents tangents) {
+  // Zero tangents are already what makes the curve rest at each key.
+  if (tangents == Tangents::Ease) return;
+  // Straight lines between keys: each key's tangents are the slopes of its neighbouring segments.
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    // Keys (0, 0), (1, 2) and (3, 0) give slopes 2 and -1, so the middle key gets 2 on its way
+    // in and -1 on its way out.
+    const float slope = (keys[i + 1].value - keys[i].value) / (keys[i + 1].time - keys[i].time);
+    keys[i].outTangent = slope;
+    keys[i + 1].inTangent = slope;
+  }
+  if (tangents != Tangents::Smooth) return;
+  // The first and the last key have one segment only and keep its slope.
+  for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+    const float tangent = SmoothTangent(keys[i].inTangent, keys[i].outTangent);
+    keys[i].inTangent = tangent;
+    keys[i].outTangent = tangent;
+  }
+}
 
 class Reader {
  public:
@@ -167,29 +209,25 @@
   }
 
   bool Curve(int n, const std::vector<std::string_view>& t) {
-    // Five fixed words and then pairs, so valid lines have 7, 9, 11 or more tokens in steps of
-    // two, and a curve has at least one key.
-    if (t.size() < 7 || (t.size() - 5) % 2 != 0)
-      return Fail(n, "expected \"curve STATE OBJECT COMPONENT PROPERTY TIME VALUE [TIME VALUE ...]\"");
+    // Five fixed words, at most one word for the tangents and then pairs. The word cannot be
+    // mistaken for a key, since a key starts with a number.
+    const auto tangents = t.size() > 5 ? TangentsOf(t[5]) : std::nullopt;
+    const std::size_t first = tangents ? 6 : 5;
+    // A curve has at least one key.
+    if (t.size() < first + 2 || (t.size() - first) % 2 != 0)
+      return Fail(n, "expected \"curve STATE OBJECT COMPONENT PROPERTY [smooth|ease] TIME VALUE [TIME VALUE ...]\"");
     const int state = c_.FindState(t[1]);
     if (state < 0) return Fail(n, "unknown state \"" + std::string(t[1]) + "\"");
     std::vector<Keyframe> keys;
-    for (std::size_t i = 5; i < t.size(); i += 2) {
+    for (std::size_t i = first; i < t.size(); i += 2) {
       const auto time = Number(t[i]);
       const auto value = Number(t[i + 1]);
-      // Strictly increasing times also keep the slope division below from dividing by zero.
+      // Strictly increasing times also keep the slope division in SetTangents from dividing by zero.
       if (!time || !value || *time < 0 || (!keys.empty() && *time <= keys.back().time))
         return Fail(n, "curve keys need increasing times from 0 and numeric values");
       keys.push_back({*time, *value, 0, 0});
     }
-    // Straight lines between keys: each key's tangents are the slopes of its neighbouring segments.
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-      // Keys (0, 0), (1, 2) and (3, 0) give slopes 2 and -1, so the middle key gets 2 on its way
-      // in and -1 on its way out.
-      const float slope = (keys[i + 1].value - keys[i].value) / (keys[i + 1].time - keys[i].time);
-      keys[i].outTangent = slope;
-      keys[i + 1].inTangent = slope;
-    }
+    SetTangents(keys, tangents.value_or(Tangents::Linear));
     // "." stands for the animated object itself and is stored as an empty path, which CurveTarget
     // takes as no child lookup.
     c_.states[state].curves.push_back(
